The modified base64 letters are held twice: as a table, and as a function that maps a letter back to its value. Only a comment says that the two are inverses, so a mistake in either one still compiles and could silently garble folder names or accept wrong ones. The build should stop when they disagree in either direction. Names must encode and decode exactly as today.

The alphabet is written down in two forms. kAlphabet is a string whose positions are the six-bit values, and AlphabetIndex returns a value for a letter through comparisons such as c - 'A', ending in return -1 for any other character. The comment above the table says that AlphabetIndex is its inverse, with 62 for "+" and 63 for ",". Nothing enforces that sentence. AlphabetIndex is an ordinary function, so the compiler cannot evaluate it in a static_assert, and a slip in either form builds cleanly.

The existing tests compare chosen names with their wire forms and decode them back, which catches a slip only if one of those names happens to use the affected letter. Both definitions sit in an unnamed namespace, so a test cannot call them directly either. Both are, however, pure functions of constants, which makes a compile-time check the natural fit: it covers the whole alphabet, costs nothing at run time and leaves the public interface alone. I could instead derive the inverse from the table by searching it, but that replaces working decoding code merely to guard it. Making AlphabetIndex constexpr leaves its body as it is.

The check has to run in both directions. The first pass takes positions 0 to 63 and requires that AlphabetIndex gives back the position. The second takes all 256 char values and requires that any value other than -1 lies in 0 to 63 and points at that same character. A separate assertion beside the table fixes its size at 64 letters plus the terminating null, because a table with extra letters at the end would pass both passes if AlphabetIndex did not know them.

Two slips show the difference. Suppose the last two letters of the table are swapped, so that "," stands at position 62. AlphabetIndex(',') is still 63, and today that compiles; with the check, the first pass compares 63 with 62 and the build stops. Now suppose somebody makes AlphabetIndex accept "/" of ordinary base64 as 63. The first pass still succeeds, since "/" is not in the table, but the second pass finds "," at position 63 instead of "/" and fails. With the definitions as they stand, 'A' gives 0, "," gives 63 and "/" gives -1 both before and after, so callers notice nothing.

The conversion of values above 127 to char is implementation-defined where char is signed, but it is allowed in a constant expression, and those characters should simply yield -1. The checking function is used only inside a static_assert, and some compilers may warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. No new run-time test is needed, because a successful build is itself the proof. The existing encode and decode cases should keep passing and pin down that the wire form has not moved.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// AlphabetIndex is this table's inverse, giving 62 for "+" and 63 for ",".
+// AlphabetIndex is this table's inverse, giving 62 for "+" and 63 for ",". AlphabetAgrees checks
+// that at compile time.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+static_assert(sizeof(kAlphabet) == 64 + 1, "modified base64 has 64 letters");
 
 bool IsPrintable(unsigned char c) {
     return c >= 0x20 && c <= 0x7e;
 }
 
-int AlphabetIndex(char c) {
+constexpr int AlphabetIndex(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= 'a' && c <= 'z')
@@ -37,6 +39,27 @@
         return 63;
     return -1;
 }
+
+// Whether kAlphabet and AlphabetIndex are inverses. The first pass finds a letter whose value is not
+// its position. The second finds a character that has a value without being the letter there, as "/"
+// would be if it were taken for 63 as in ordinary base64.
+[[maybe_unused]] constexpr bool AlphabetAgrees() {
+    for (int i = 0; i < 64; ++i) {
+        if (AlphabetIndex(kAlphabet[i]) != i)
+            return false;
+    }
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const int value = AlphabetIndex(c);
+        if (value == -1)
+            continue;
+        if (value < 0 || value >= 64 || kAlphabet[value] != c)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AlphabetAgrees(), "kAlphabet and AlphabetIndex must be inverses");
 
 // One shifted run: the UTF-16 code units, big-endian, in the modified base64, between "&" and "-".
 void AppendShifted(std::string& out, const std::u16string& units) {
